When a clerk cancels the disqualification of a lot, the confirmation only asks whether to go ahead. It says nothing about the disqualification being undone, although the GTA loses the recorded user, date and justification as soon as the clerk answers Yes. A clerk can therefore wipe out a colleague's decision without seeing whose it was or why it was made. The confirmation should also show the user, the date and the justification, where the GTA has them, keeping a long justification to a readable length. With none of them recorded, the question should read as it does today.

The cancel path in classifica starts with a single call to perguntaSim with a fixed sentence, "Deseja realmente cancelar a desclassificação que foi feita no lote?". Nothing about the GTA goes into that text. On Yes, the method carries on to read ID_GTA and ID_RECEBIMENTO_GADO and do its work, which empties the disqualification columns. The question is therefore the last point at which the clerk can see who disqualified the lot and why, and it does not say.

The data is already at hand. The array kColunasDesclassificacao names USUARIO_DESCLASSIFICACAO, DATA_DESCLASSIFICACAO and JUSTIFICATIVA as columns of the GTA that this button sets, and the campo helper reads any of them from the editor's current record. I need no query and no new member, only a function beside that array that turns the three values into text. The array also holds DESCLASSIFICADO and MOTIVO_DESCLASSIFICACAO. I do not quote the first, because the question already says that the lot is disqualified. I leave the second out because the editor has its own motive page, so the question can stay with who, when and why in the clerk's own words.

I considered a second message box before the question, but it would add a click to every cancel, and clerks would soon dismiss it unread. Looping over the array to print every column is shorter, but it would show raw column names and the 0 or 1 flag. Building one line per value with its own label reads better. It also lets me call arg once per line, so a percent sign typed in a justification cannot be taken for a placeholder of a later arg.

The existing sentence stays first and unchanged, and the details follow after a blank line. Each detail appears only when it has a value. If the function returns an empty text, classifica passes exactly the sentence it passes now. That matters for a GTA whose record has the disqualified state but none of these three columns filled in, where labels with nothing after them would only confuse the clerk.

The justification is free text, so it needs care. It may hold line breaks or run long, and either could make the message box awkward. I collapse whitespace with simplified, then cut anything above 200 characters and add three dots. A justification made only of blanks becomes empty and gets no line. For the user and the date I use displayText, which Field describes as the value as a control shows it, so the question follows the column's display format.

Take a GTA with user OPERADOR1, a date of 5 March 2024 and the justification "Peso divergente". Today the clerk sees only the fixed sentence. With the new lines, the same sentence is followed by a blank line, then "Usuário: OPERADOR1", a "Data:" line that probably reads 05/03/2024 plus any time part, and "Justificativa: Peso divergente". If the justification has 250 characters after simplified, its line quotes the first 200 and ends in three dots. At exactly 200 characters it is quoted whole, because the comparison is strictly greater.

The details are read before the question, from the current record, and reading them changes nothing. If the clerk answers No, classifica returns as it does now. The comment at the top of the file describes both paths as asking the clerk first, so it should also mention what the cancel path quotes. The three labels go through tr like the sentence itself, so the translation files will probably need entries for them later; until then they appear in Portuguese.

A test should pin down four cases: all three values filled in, none filled in with the text identical to today's sentence, only the user filled in, and a justification of 200 characters against one of 201. It should also check that the sentence still opens the message. Whether an existing test compares the whole question for a GTA with these columns filled in still has to be checked; one that looks for the sentence within the message keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTA editor's disqualify button. executa first commits a pending DIA row and runs the
  * editor's checks. It then empties the stored motive list, takes the disqualify or cancel path as
- * the GTA's state says, and reads motives and tabs again. Both paths ask the clerk first and run
+ * the GTA's state says, and reads motives and tabs again. Both paths ask the clerk first, the
+ * cancel path quoting the user, date and justification that it is about to erase, and run
  * their writes through numaTransacao. That method saves the GTA, snapshots the five
  * disqualification columns, runs the steps in a transaction and saves again; on any failure it
  * rolls back, hands the snapshot to restaura and rethrows.
@@ -9,6 +10,7 @@
 #include "lots/BotaoDesclassificaLote.h"
 
 #include <QFrame>
+#include <QStringList>
 
 #include "lots/DesclassificacaoLote.h"
 #include "lots/PaginaDia.h"
@@ -43,6 +45,31 @@
 constexpr const char *kColunasDesclassificacao[] = {"DESCLASSIFICADO", "DATA_DESCLASSIFICACAO",
                                                     "USUARIO_DESCLASSIFICACAO", "MOTIVO_DESCLASSIFICACAO",
                                                     "JUSTIFICATIVA"};
+
+// The most characters of the justification that the cancel question quotes.
+constexpr int kMaxJustificativa = 200;
+
+// What the current record tells of its disqualification, for the clerk to read before a cancel
+// erases it: one line for each of user, date and justification that has a value, empty when none
+// has.
+QString dadosDesclassificacao(TF_LotesRastreadosD7Detalhe &editor)
+{
+    QStringList linhas;
+    const data::Field &usuario = campo(editor, "USUARIO_DESCLASSIFICACAO");
+    if (!usuario.isNull())
+        linhas << BotaoDesclassificaLote::tr("Usuário: %1").arg(usuario.displayText());
+    const data::Field &quando = campo(editor, "DATA_DESCLASSIFICACAO");
+    if (!quando.isNull())
+        linhas << BotaoDesclassificaLote::tr("Data: %1").arg(quando.displayText());
+    // Free text: its line breaks become blanks and a long one is cut, so that the question stays
+    // readable.
+    QString justificativa = campo(editor, "JUSTIFICATIVA").asString().simplified();
+    if (justificativa.size() > kMaxJustificativa)
+        justificativa = justificativa.left(kMaxJustificativa) + QStringLiteral("...");
+    if (!justificativa.isEmpty())
+        linhas << BotaoDesclassificaLote::tr("Justificativa: %1").arg(justificativa);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,7 +141,13 @@
 
 void BotaoDesclassificaLote::classifica()
 {
-    if (!perguntaSim(tr("Deseja realmente cancelar a desclassificação que foi feita no lote?")))
+    // The steps below empty the columns that tell who disqualified the GTA, when and why, so the
+    // clerk sees them with the question. Without any of them the question stands alone.
+    QString pergunta = tr("Deseja realmente cancelar a desclassificação que foi feita no lote?");
+    const QString dados = dadosDesclassificacao(m_editor);
+    if (!dados.isEmpty())
+        pergunta += QStringLiteral("\n\n") + dados;
+    if (!perguntaSim(pergunta))
         return;
     const QVariant idGta = campo(m_editor, "ID_GTA").value();
     const QVariant idRecebimento = campo(m_editor, "ID_RECEBIMENTO_GADO").value();
